When layers lie extremely far apart, `layer.distribute` can need an offset that doesn't fit in 32 bits. The planned offset is then silently clamped for the edge kinds or wrapped for the gap kinds. The layer misses its evenly spaced place, possibly even moving the wrong way, with no clue as to why. We want a warning on standard error for each affected layer, giving its id, where it is, where it belongs, the offset it needed and the offset planned instead. Planned offsets, results and error texts must stay as they are, and ordinary distributions must print nothing.

Distribute computes where each target belongs in wide arithmetic, then stores the move in a `PlannedOffset`, whose `offset` is a `std::int32_t`. Layer bounds are 32-bit as well, so the distance between two valid coordinates can approach 2^32, about twice what a signed 32-bit offset can hold. The narrowing happens in two places, and neither reports that the value changed.

The two places lose the value differently. `spread_edges` passes `(wanted - key) * 0.5` to `rounded_offset`, which clamps to the range -2147483648 to 2147483647, so the layer moves the right way but stops short. `spread_gaps` subtracts modulo 2^32, and its comment says that this is exact whenever the true offset fits 32 bits. It doesn't say what follows when the offset doesn't fit: the result wraps and can change sign. The command's result is only a count of moved layers, so the caller can't tell either case from a correct distribution.

Take four boxes, each 10 pixels wide, with left edges at -2147483648, -2147483638, -2147483628 and 2147483637. With equal gaps, the third box belongs at 715827875, which needs an offset of 2863311503. Today the gap path plans -1431655793 for it and says nothing. Distributing the same boxes by left edge wants the third box at about 715827875.3, and the clamp plans 2147483647, which leaves it at 19. Under the new code the planned numbers are identical, but each case writes one line naming the layer, its position of -2147483628.0, its intended position, the needed offset of 2863311503 and the planned one, described as wrapped or clamped. The second box needs about 1431655752, which fits, so it stays quiet in both cases.

I considered turning this into an `EngineError`, but that would refuse distributions that go through today, which is a behaviour change rather than a diagnostic. Making the gap path clamp as the edge path does would also change results. A warning leaves those decisions open and gives whoever investigates a misplaced layer the numbers they need. I write it to stderr because the command's JSON result is what callers consume and its shape should not change.

The check belongs in one small helper, `warn_if_offset_lost`, called where each offset is planned, because only there are both the exact target position and the narrowed value at hand. It takes positions in pixels. The edge path works with doubled keys, so it passes half of `key` and half of `wanted`; halving a double of this size is exact, so the helper sees the same difference that `rounded_offset` receives. The gap path passes `low(target)` and the already rounded `new_low`.

The boundary needs care. The helper rounds the difference first and then compares it inclusively with the 32-bit limits, so a raw value of 2147483647.4 rounds to a representable offset and prints nothing, while 2147483647.5 rounds to 2147483648 and warns. The difference is taken in double, which avoids the signed overflow that the existing subtraction comment warns about. Coordinates of this size are far below 2^53, so whole pixel positions stay exact. The test is written as "inside the range, return", so a NaN would also be reported instead of slipping through.

Writing the line must not become a new way for the command to fail. `fmt::print` throws when the underlying write fails, so I format with `fmt::format` and hand the text to `std::fputs`, whose result is ignored. That needs `<cstdio>`. The output is one line per affected layer, which could be several in an extreme document, but each line identifies a different layer.

A test should run the four-box layout through a gap kind and an edge kind, capture stderr, and check the layer id and both offsets in the warning. A second test with small coordinates, such as left edges at 0, 5 and 20, should see the middle layer planned to move by 5 and stderr left empty. The planned offsets themselves need no new expectations, since both expressions that compute them stay the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -29,6 +30,23 @@
   if (std::isnan(value))
     return 0;
   return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// Writes one warning line to stderr when the whole-pixel offset that takes a layer from `from` to
+// `to` doesn't fit 32 bits. `planned` is the offset used instead and `treatment` says how it was
+// made to fit. The command carries on with `planned`, so this line is the only sign of why the
+// layer misses its place.
+void warn_if_offset_lost(std::uint64_t layer, double from, double to, std::int32_t planned,
+                         std::string_view treatment) {
+  const double offset = std::round(to - from);
+  if (offset >= -2147483648.0 && offset <= 2147483647.0)
+    return;
+  const std::string line = fmt::format(
+      "warning: layer.distribute: layer {} at {:.1f} belongs at {:.1f}, but the offset {:.0f} "
+      "doesn't fit 32 bits and was {} to {}\n",
+      layer, from, to, offset, treatment, planned);
+  // Not fmt::print, which throws when the write fails: a closed stderr must not fail the command.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Rounds like rounded_offset but to 64 bits. The upper limit is the largest double below 2^63: the
@@ -61,7 +79,10 @@
     // are.
     const double wanted = static_cast<double>(i) * (last - first) / steps + first;
     const double key = static_cast<double>(doubled_coordinate(targets[i].bounds, edge));
-    plan.push_back({targets[i].layer, rounded_offset((wanted - key) * 0.5)});
+    const std::int32_t offset = rounded_offset((wanted - key) * 0.5);
+    // The keys are doubled; half of each is the coordinate in pixels.
+    warn_if_offset_lost(targets[i].layer, key * 0.5, wanted * 0.5, offset, "clamped");
+    plan.push_back({targets[i].layer, offset});
   }
   return plan;
 }
@@ -100,10 +121,13 @@
     // add up from one target to the next.
     const std::int64_t new_low = rounded_position(cursor);
     // Subtracts modulo 2^32, which can't overflow as a signed subtraction could and is exact
-    // whenever the true offset fits 32 bits.
-    plan.push_back(
-        {target.layer, static_cast<std::int32_t>(static_cast<std::uint32_t>(new_low) -
-                                                 static_cast<std::uint32_t>(low(target)))});
+    // whenever the true offset fits 32 bits. Otherwise it wraps, possibly to the opposite
+    // direction, and the warning reports it.
+    const std::int32_t offset = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(new_low) - static_cast<std::uint32_t>(low(target)));
+    warn_if_offset_lost(target.layer, static_cast<double>(low(target)),
+                        static_cast<double>(new_low), offset, "wrapped");
+    plan.push_back({target.layer, offset});
     cursor += static_cast<double>(high(target) - low(target)) + gap;
   }
   return plan;
